When a composition list's movie is opened, the same cleanup of the reader is written out twice: once for a failed open and once for an unusable frame size. A further refusal condition would need a third copy, and forgetting it would leak a reader. Opening a movie should have a single cleanup path, with the same files accepted and refused as today.

In the branch of OpenTelopPicItems for items whose kind is not 0, the loop does two jobs at once: it decides whether a movie can be used, and it fills the item. The deciding part has three exits. A file that IsZEMFile turns down is skipped before any reader exists. A ReadOpen result other than kOpenOk and a frame size outside the accepted range each call Close, delete the CAviFile and continue. Those last two blocks are identical, and nothing but care keeps them that way.

I move the decision into a helper, OpenTelopMovie, in the anonymous namespace beside ProbeMovie. It returns a reader that is open and has a usable size, or NULL with nothing left to release. Inside it, success is the early return, and both refusals fall through to one Close and one delete. The loop then only asks for a reader and continues when it gets NULL. I considered storing the reader in it.movie at once and letting CloseTelopPicItem clean up, since that function also closes and deletes a movie. That would put a reader into the item before it is known to be usable, so I prefer to hand over only a finished one. A std::unique_ptr would cover the delete, but the explicit Close would still have to be placed on each refusal or put into a custom deleter, which is more machinery than this needs.

The order of the checks matters and stays. The size is read only after ReadOpen has returned kOpenOk, because the frame fields mean nothing reliable before that. Close must also still run after a failed open: the reader's interface says that for some error codes the object stays open with what was built until Close releases it. The size condition is inverted, so I check its bounds: refusing cx <= 0 or cx > 16384 becomes accepting cx > 0 and cx <= 16384, and the same holds for cy. The comment about the decoder writing frames of the reader's own size stays in the loop, where cx and cy are taken for the item.

For a ZEM movie of 640 x 480, the present lines pass both blocks and store the reader with cx 640 and cy 480. With the helper, the size test succeeds, the reader is returned, and the same three assignments follow. For a reader that reports 20000 x 480, the present lines enter the second block, close and delete the reader, and continue. With the helper, 20000 fails cx <= 16384, the shared cleanup runs, and NULL makes the loop continue before it.movie is assigned.

No caller has to change, because the signature of OpenTelopPicItems is untouched and the helper is local. A test should pin down that a regular file that is not a ZEM movie, listed with kind 1, leaves movie NULL and the size 0, and that a valid ZEM movie after it in the same list still opens with its own frame size. A width of exactly 16384 is the boundary worth checking if such a file is cheap to make.

@@ -130,6 +130,24 @@
     return true;
 }
 
+// Opens the reader of a composition list's movie. The caller owns the result; NULL means that the
+// file is no ZEM movie, cannot be opened or has an unusable frame size, and that nothing is left
+// open.
+CAviFile* OpenTelopMovie(const char* path)
+{
+    if (!CAviFile::IsZEMFile(path)) return nullptr;
+    auto* movie = new CAviFile;
+    if (movie->ReadOpen(path, 0, 0, 0, -1.0, -1.0, 0) == CAviFile::kOpenOk) {
+        const int32_t cx = movie->m_FrameWidth;
+        const int32_t cy = movie->m_FrameHeight;
+        if (cx > 0 && cy > 0 && cx <= 16384 && cy <= 16384) return movie;
+    }
+    // A failed open can leave parts of the reader behind, so it is closed as well.
+    movie->Close();
+    delete movie;
+    return nullptr;
+}
+
 }  // namespace
 
 bool IsRegularFile(const char* path)
@@ -208,22 +226,12 @@
         // A FIFO named in a list would hold the picture loader or the probe.
         if (!IsRegularFile(it.path)) continue;
         if (it.kind != 0) {
-            if (!CAviFile::IsZEMFile(it.path)) continue;
-            auto* movie = new CAviFile;
-            if (movie->ReadOpen(it.path, 0, 0, 0, -1.0, -1.0, 0) != CAviFile::kOpenOk) {
-                movie->Close();
-                delete movie;
-                continue;
-            }
+            CAviFile* movie = OpenTelopMovie(it.path);
+            if (!movie) continue;
             // The decoder writes frames of the reader's own size: a main
             // header that claims another would overrun the buffer.
             const int32_t cx = movie->m_FrameWidth;
             const int32_t cy = movie->m_FrameHeight;
-            if (cx <= 0 || cy <= 0 || cx > 16384 || cy > 16384) {
-                movie->Close();
-                delete movie;
-                continue;
-            }
             it.movie = movie;
             it.cx = cx;
             it.cy = cy;
